When a generated script is still running and the user clears the AI Script Generator or starts another generation, the finished run still writes its message into the panel. That message describes a script the panel no longer holds, so it should not appear there.

RunGeneratedScript hands the parsed commands to start_on_active_document with a callback that sets the panel's message once the run's result is in the document. The run happens off the window's thread, so other messages can probably be handled before the callback fires. The callback captures only count, so it cannot tell whether the panel still belongs to the script that was started. ClearScriptGenerator empties the fields, but a late callback then fills the message line again.

The panel already has a number for this purpose. ClearScriptGenerator increments ai_script_request so that a running generation's result no longer shows, and each ScriptGenerated message carries the number of the generation it answers. I capture that number when the run starts and compare it in the callback. A flag saying that a run is active would not be enough, because it could not tell a cleared panel from an untouched one. Cancelling the run from ClearScriptGenerator would go too far: the user is clearing the generator and has not asked for the drawing to stop. What the run made therefore still reaches the document, and only the message is withheld.

Suppose a script parses to 12 commands, ai_script_request is 3, and the user clears the panel during the run. At present the callback sets ai_script_status to "Executed 12 validated script actions." in an otherwise empty panel. With the check, the callback compares 3 with 4 and returns, so the status stays empty. If nothing was cleared or generated meanwhile, both numbers are 3 and the same text appears as today.

A run that fails after the panel moved on also loses its message there, so I put the error text into the debug log record. The comment in ClearScriptGenerator speaks only of a request and has to cover a script run as well. A test should start a run, clear the panel, let the run finish, and check that both ai_script_status and ai_script_error are empty. It should repeat this with a new generation in place of the clear, and with a run that nothing interrupts, which must still report its count.

@@ -99,8 +99,16 @@
     }
     app.ai_script_error.reset();
     const std::size_t count = commands->size();
+    // Clear and a new generation raise the request number: the script that
+    // runs is then no longer the panel's, and neither is its message.
+    const std::uint64_t request = app.ai_script_request;
     return panels::script::start_on_active_document(
-        app, std::move(*commands), [count](App& a, const std::expected<void, std::string>& ran) {
+        app, std::move(*commands), [count, request](App& a, const std::expected<void, std::string>& ran) {
+            if (request != a.ai_script_request) {
+                log::debug(kAppLogTarget, "Dropped the message of a cleared or replaced script's run: {}",
+                           ran ? std::string_view("done") : std::string_view(ran.error()));
+                return;
+            }
             if (ran) {
                 a.ai_script_status = fmt::format("Executed {} validated script actions.", count);
             } else {
@@ -127,7 +135,9 @@
 
 ui::Task update(App& app, msg::ClearScriptGenerator&) {
     // A running request is let finish, but its result no longer shows: the
-    // panel stays empty, or shows what a new generation gives.
+    // panel stays empty, or shows what a new generation gives. A script that
+    // still runs is let finish too: the document gets what it made, the panel
+    // no message.
     ++app.ai_script_request;
     app.ai_script_prompt.clear();
     app.ai_script_output.clear();
